queueKey accepts any printable ASCII character but types only the bare key. On a US keyboard, asking for 'A' gives the program 'a', and asking for '!' gives it '1'. The program under test should receive the character that was asked for. Where the layout puts it behind Shift, Shift should go down before the key and come up after it, so later keys are unaffected. Characters that need no Shift should still be sent as one press and one release. If the keyboard mapping changes during a run, typing after the next handleEvents call should follow the new mapping.

queueKey turns its char into a keysym, asks XKeysymToKeycode for the key that carries it, and fakes a press and a release of that key. XKeysymToKeycode returns only a keycode. It does not say on which shift level of the key the symbol was found, and the present code does not ask. The comment in the function admits the result: no Shift is held, so a capital is typed as its unshifted key.

The same loss affects more than capitals. On a US layout '!' shares a key with '1', '?' shares one with '/', and so on. In each case the lookup succeeds and the key event is valid, but the receiving program sees the lower character. Nothing reports a problem, so a benchmark that types '?' would quietly measure the program's reaction to '/'. As the parameter is a character, I treat this as a bug and not as a limit to keep.

The missing fact is the level, and Xlib can supply it. XkbKeycodeToKeysym takes a keycode, a group and a level, and returns the symbol at that position. With group 0, level 0 is what the key gives alone and level 1 is what it gives with Shift. If level 0 is not the wanted symbol and level 1 is, Shift is needed. The older XKeycodeToKeysym would answer a similar question, but it is deprecated, so I prefer the XKB call. It needs its own header, and I also include the keysym header directly because the code now names XK_Shift_L.

I considered testing the character itself, for instance treating 'A' to 'Z' and a fixed list of punctuation as shifted. That would build one layout into the code. On a French keyboard the digits are the shifted symbols and '!' has a key of its own, so such a list would be wrong in both directions. The keycode already comes from the server's mapping, and the Shift decision should come from the same place.

Take 'A' on a US layout. Today the program gets two events, a press and a release of the A key, and reads 'a'. With the level check, level 0 of that key is 'a' and level 1 is 'A', so four events are queued: Shift down, A down, A up, Shift up. The program reads 'A'. For 'a', level 0 already matches, so the queue holds the same two events as before. A space also matches at level 0, so it stays at two events even if level 1 holds a space as well.

The Shift release has to be queued in the same call. If it were left to the caller or to a later key, an 'a' typed after an 'A' would arrive as a capital. queueKey still only queues, and flushWatch remains the point at which the events are sent. The four events therefore normally leave together, and I add no flush of my own.

Some characters match neither level, for instance one that the layout offers only in another group. For these the check says no Shift, and the key goes out bare as it does today. If no key carries the symbol, XKeysymToKeycode gives 0. Both levels then come back as NoSymbol, so again nothing changes. If the layout has no left Shift key, the faked Shift events carry keycode 0. The server rejects them, and the file's policy of ignoring X errors leaves the bare key, which is no worse than the present result.

Both lookups depend on the keyboard mapping that Xlib holds on the client side. The server announces a new mapping with MappingNotify, which reaches every client whatever it selected, but handleEvent lets it fall into the default case. The decision about Shift could then be made from an old layout, as the choice of key can be already. Passing the event to XRefreshKeyboardMapping is the documented answer. That function takes a non-const pointer while handleEvent holds a const event, so I copy the mapping event instead of casting the const away. The comment describing what handleEvent updates has to mention this too.

There is one effect that callers can notice. A shifted character now makes the program see a Shift press and a Shift release as well, and a program that redraws on any key event may draw extra frames for them. It is still to be checked whether any benchmark step passes a capital merely as the name of a key and counts frames afterwards; such a step should pass the lower-case letter. For characters on level 0 the event count does not change.

A test should open a window that records key events on a server with a US layout, then type 'a', 'A', '!' and 'a' again. It should pin the characters received in that order, the twelve key events behind them, and the absence of ShiftMask on the last 'a'. A second case could change the keyboard mapping so that a character moves from level 0 to level 1, call handleEvents until the notice has been processed, and check that the character now arrives with Shift.

@@ -2,11 +2,13 @@
 // read) are never fatal, so a misbehaving program cannot end the benchmark.
 #include "window_watch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 // One WindowWatch holds all the state of one Xlib connection. openWatch has to come first, because
 // it sets the display, the DAMAGE event base and the root selection the rest depends on.
 // handleEvents then passes queued events to handleEvent, which updates the window id, geometry,
-// flags and frame count. The other functions use that state as of the last call to handleEvents,
-// so a caller must keep calling it to see what a key, a move or a close request brought about.
+// flags and frame count, and has Xlib renew its keyboard mapping. The other functions use that
+// state as of the last call to handleEvents, so a caller must keep calling it to see what a key, a
+// move or a close request brought about, and to type by the mapping in force.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // Raw rectangles are reported as damage happens; the other report levels stay quiet about damage
@@ -71,6 +74,13 @@
         case DestroyNotify:
             watch.destroyed = watch.destroyed || event.xdestroywindow.window == watch.window;
             break;
+        case MappingNotify: {
+            // Sent to every client, whatever it selected. queueKey looks keys up in the mapping
+            // that Xlib holds, which is renewed here. Xlib wants a non-const event, hence the copy.
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            break;
+        }
         default:
             break;
     }
@@ -82,6 +92,16 @@
 int millisecondsUntil(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000000));
+}
+
+// Level 0 of a key is what it gives alone, level 1 what it gives with Shift: on a US keyboard '1'
+// and '!' are levels 0 and 1 of one key. The layout decides, not the character, as a French
+// keyboard has the digits on level 1. A character on neither level counts as not shifted, and so
+// does one that no key carries (keycode 0).
+bool needsShift(Display* display, KeyCode code, KeySym symbol) {
+    const KeySym alone = XkbKeycodeToKeysym(display, code, 0, 0);
+    const KeySym withShift = XkbKeycodeToKeysym(display, code, 0, 1);
+    return alone != symbol && withShift == symbol;
 }
 }  // namespace
 
@@ -178,10 +198,21 @@
 }
 
 void queueKey(WindowWatch& watch, char key) {
-    // No Shift is held, so a capital is typed as its unshifted key.
-    const KeyCode code = XKeysymToKeycode(watch.display, static_cast<KeySym>(key));
+    // The keysym of a printable ASCII character equals its character code.
+    const KeySym symbol = static_cast<KeySym>(key);
+    const KeyCode code = XKeysymToKeycode(watch.display, symbol);
+    const KeyCode shift = XKeysymToKeycode(watch.display, XK_Shift_L);
+    // The keycode alone does not tell 'A' from 'a'. On a US keyboard 'a' is sent as two events and
+    // 'A' as four, with Shift released again at the end so that the next key is not shifted too.
+    const bool shifted = needsShift(watch.display, code, symbol);
+    if (shifted) {
+        XTestFakeKeyEvent(watch.display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(watch.display, code, True, CurrentTime);
     XTestFakeKeyEvent(watch.display, code, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(watch.display, shift, False, CurrentTime);
+    }
 }
 
 void flushWatch(WindowWatch& watch) { XFlush(watch.display); }
